When `CheckLayout` rejects a file, its text often leaves the real work to the reader. A wrong length or count comes back as a bare `HL`, `FL`, `NUMX` or `NUMRES`. A truncated header or a non-numeric field is reported without saying which field it was, and a segment placed past the end of the file yields whatever the standard library says. These texts should name the field, its offset where reading failed, and the values that disagree, so that a failing test can be understood without a hex dump. Consistent files must still give an empty text.

`CheckLayout` exists to explain what is wrong with a NITF file: its declaration promises an empty text for a consistent file and "what is wrong" otherwise. The checks in `Check` seem sound, but several of their texts do not keep that promise. If the header length disagrees, the result is the two letters `HL`. If the file length disagrees, it is `FL`. In both cases the function has just compared two numbers, and it drops both of them before returning.

The exceptions from `Cursor` have a similar gap. `Take` throws "the file ends in its header" whichever field it was reading, and `Number` throws "no number: " followed by the digits. The cause is that `Cursor` receives only widths. It knows its offset in `at_`, but it does not know what the caller is reading, so it cannot say more. Every caller in `Check` does know, because the calls follow the order of the format.

The third weak spot is in the body. The comment there says that an offset past the end makes `compare` throw and that `CheckLayout` reports it. That works, but the reader then gets the wording of the standard library, which differs between implementations and says nothing about which segment mark was expected.

I want the field name to travel with each read. `Take` and `Number` get the name as their first argument, and a small private helper, `Place`, joins the name with the current offset. An alternative would be to catch exceptions in `Check` and add context there, but one catch around the whole walk would know no more than `CheckLayout` does now, and one per field would bury the walk. Passing the name at the point of the read keeps the field order readable and also replaces some bare widths with something a reader can look up.

There is one trap in `Number`. `Take` advances `at_`, so if the error text were built after the digits had been taken, the offset would point just past the bad field. I therefore build the place before calling `Take`. In `Take` itself the throw comes before `at_` moves, so the offset is already the start of the field.

Segment lengths need more than a constant name, since a file may have several images. `TakeSegments` can build a name such as "IM 2" from the mark and the loop index, counting from one, and use it for both the subheader length and the data length. The count gets its own name, `NUMI`, `NUMS`, `NUMT` or `NUMDES`, passed by the caller. I also read the data length into its own variable, which keeps the `push_back` line short and leaves the order of the two reads plain.

`NUMX` and `NUMRES` are both three characters that must be "000". Both need the same text with the value found, so a helper named `TakeZero` reads the field and throws when it differs. `Check` returns a text for these two cases today, but thrown errors already become the returned text of `CheckLayout`, so its callers receive the message in the same way.

Take a file with one image and nothing else. `FL` stands at 342 and `HL` at 354, `NUMI` ends at 363, and the image's two lengths take 16 bytes. The five remaining counts take 15 bytes and the two empty length fields take 10, so the header ends at 404. If `HL` holds 000388, the present code answers `HL`. The new code answers "HL is 388, but the header ends at 404", and the difference of 16 immediately suggests one image entry that was not counted.

For a field that is not a number, take a file with two images whose second data length is 00000x1000. Today the text is "no number: 00000x1000". With the new lines it is "the data length of IM 2 (offset 385) is no number: 00000x1000". A file cut to 356 bytes gives "the file ends in its header" now, and "the file ends in HL (offset 354)" afterwards.

In the body I compare the offset with the file size before calling `compare`. If the lengths put an image at 1700 in a file of 1500 bytes, the text becomes "no IM at 1700, past the end at 1500". An offset exactly equal to the size is not past the end: `compare` accepts it, finds no characters and reports a mismatch, so that case keeps the text "no IM at 1500". I use a strict greater-than so that the new branch covers just the case that throws today. The text for a wrong mark inside the file stays the same, because it already gives the mark and the offset.

The conditions themselves do not move. The same widths are read in the same order, and the same comparisons decide whether a file is accepted, so a file that gives an empty text now still does. What a caller would notice is the wording. The new texts for `HL`, `FL`, `NUMX` and `NUMRES` still begin with the field name, and the number error still contains "no number: ". A test that compares one of the short texts exactly would need the new wording, which still has to be checked; tests most likely compare with the empty text. The text for a wrong format version also stays, since it already says what is wrong.

Tests of this reader should pin down the offsets, because they are the part that is easiest to get wrong. A non-numeric `FL` should be reported at 342 rather than 354, which would catch a place built too late. A second image with a bad length should be called IM 2, and a segment offset equal to the file size should be tested beside one that is a byte larger. The opening comment also needs a few words, so that it says that `Cursor` names the field and its offset.

@@ -1,9 +1,9 @@
 /*
  * Parses a NITF 2.1 file header by fixed field widths, checks that its lengths match the file, and
  * finds or replaces the first image's COMRAT. Cursor reads fields in order and throws on a short
- * file or a field that is not all digits. Check walks the header, collecting each segment's
- * lengths with TakeSegments, and then steps through the body. CheckLayout turns anything thrown
- * into the returned text.
+ * file or a field that is not all digits, naming the field and its offset. Check walks the header,
+ * collecting each segment's lengths with TakeSegments, and then steps through the body. CheckLayout
+ * turns anything thrown into the returned text.
  */
 #include "tests/support/layout.h"
 
@@ -16,21 +16,29 @@
 class Cursor {
  public:
   explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
-  std::string Take(size_t count) {
+  std::string Take(const std::string& field, size_t count) {
     // Comparing with the bytes left avoids overflowing at_ + count.
-    if (count > bytes_.size() - at_) throw std::runtime_error("the file ends in its header");
+    if (count > bytes_.size() - at_)
+      throw std::runtime_error("the file ends in " + Place(field));
     at_ += count;
     return bytes_.substr(at_ - count, count);
   }
-  size_t Number(size_t width) {
-    const std::string digits = Take(width);
+  size_t Number(const std::string& field, size_t width) {
+    // Built before the digits are taken, because Take moves at_ past the field.
+    const std::string place = Place(field);
+    const std::string digits = Take(field, width);
     if (digits.find_first_not_of("0123456789") != std::string::npos)
-      throw std::runtime_error("no number: " + digits);
+      throw std::runtime_error(place + " is no number: " + digits);
     return std::stoull(digits);
   }
   size_t At() const { return at_; }
 
  private:
+  // The field and the offset reached, for the text of an error.
+  std::string Place(const std::string& field) const {
+    return field + " (offset " + std::to_string(at_) + ")";
+  }
+
   // Holds a reference, so the string must outlive the Cursor.
   const std::string& bytes_;
   size_t at_ = 0;
@@ -41,42 +49,58 @@
   size_t subheader, data;
 };
 
-void TakeSegments(Cursor& header, std::vector<SegmentPlace>& segments, const char* mark,
-                  size_t subheaderWidth, size_t dataWidth) {
-  const size_t count = header.Number(3);
+void TakeSegments(Cursor& header, std::vector<SegmentPlace>& segments, const char* countField,
+                  const char* mark, size_t subheaderWidth, size_t dataWidth) {
+  const size_t count = header.Number(countField, 3);
   for (size_t i = 0; i < count; ++i) {
-    const size_t subheader = header.Number(subheaderWidth);
-    segments.push_back({mark, subheader, header.Number(dataWidth)});
+    const std::string name = std::string(mark) + " " + std::to_string(i + 1);
+    const size_t subheader = header.Number("the subheader length of " + name, subheaderWidth);
+    const size_t data = header.Number("the data length of " + name, dataWidth);
+    segments.push_back({mark, subheader, data});
   }
+}
+
+// Reads a 3-digit count that must be zero.
+void TakeZero(Cursor& header, const char* field) {
+  const std::string count = header.Take(field, 3);
+  if (count != "000") throw std::runtime_error(std::string(field) + " is " + count + ", not 000");
 }
 
 std::string Check(const std::string& file) {
   Cursor header(file);
-  if (header.Take(9) != "NITF02.10") return "not NITF 2.1";
+  if (header.Take("FHDR and FVER", 9) != "NITF02.10") return "not NITF 2.1";
   // 9 + 333 puts FL at offset 342 and HL at offset 354.
-  header.Take(333);
-  const size_t fileLength = header.Number(12), headerLength = header.Number(6);
+  header.Take("the fields before FL", 333);
+  const size_t fileLength = header.Number("FL", 12), headerLength = header.Number("HL", 6);
   std::vector<SegmentPlace> segments;
-  TakeSegments(header, segments, "IM", 6, 10);
-  TakeSegments(header, segments, "SY", 4, 6);
-  if (header.Take(3) != "000") return "NUMX";
-  TakeSegments(header, segments, "TE", 4, 5);
-  TakeSegments(header, segments, "DE", 4, 9);
-  if (header.Take(3) != "000") return "NUMRES";
+  TakeSegments(header, segments, "NUMI", "IM", 6, 10);
+  TakeSegments(header, segments, "NUMS", "SY", 4, 6);
+  TakeZero(header, "NUMX");
+  TakeSegments(header, segments, "NUMT", "TE", 4, 5);
+  TakeSegments(header, segments, "NUMDES", "DE", 4, 9);
+  TakeZero(header, "NUMRES");
   // Skips the user-defined and extended header data, each given as a 5-digit length followed by
   // that many bytes.
-  for (int i = 0; i < 2; ++i) header.Take(header.Number(5));
-  if (header.At() != headerLength) return "HL";
+  for (const char* field : {"UDHD", "XHD"})
+    header.Take(field, header.Number(std::string(field) + "L", 5));
+  if (header.At() != headerLength)
+    return "HL is " + std::to_string(headerLength) + ", but the header ends at " +
+           std::to_string(header.At());
   size_t at = headerLength;
-  // Each segment must begin with its mark at the running offset. An offset past the end makes
-  // compare throw, and CheckLayout reports that.
+  // Each segment must begin with its mark at the running offset. The lengths in front of it can put
+  // that offset past the end, where compare would throw.
   for (const SegmentPlace& segment : segments) {
-    if (file.compare(at, 2, segment.mark) != 0) return "no " + segment.mark + " at " + std::to_string(at);
+    const std::string missing = "no " + segment.mark + " at " + std::to_string(at);
+    if (at > file.size()) return missing + ", past the end at " + std::to_string(file.size());
+    if (file.compare(at, 2, segment.mark) != 0) return missing;
     at += segment.subheader + segment.data;
   }
   if (at != file.size())
     return "segments end at " + std::to_string(at) + " of " + std::to_string(file.size());
-  return fileLength == file.size() ? "" : "FL";
+  if (fileLength != file.size())
+    return "FL is " + std::to_string(fileLength) + ", but the file has " +
+           std::to_string(file.size()) + " bytes";
+  return "";
 }
 
 // Where COMRAT of the first image stands: its fixed fields, IGEOLO and the comments lie in front.
